The code that runs a health check's probe is harder to follow than it needs to be. The thread body in `ProbeRunner::Start` nests the exception handling, the release of the current flight and the answer to its callers inside one inline lambda. `ProbeRunner::Wait` works directly on a flight's mutex, flags and result, and a flight records its completion in a flag kept beside the result. Please simplify this so that each step sits with the state it touches and completion is recorded once. Callers must get the same results, error texts, timing and warnings as today.

The present code spreads one small protocol over three places. `Flight` holds the mutex, the condition variable and the outcome, but offers only `Finish`. The other half, waiting for the outcome, is written out in `ProbeRunner::Wait`, which locks `flight->mu`, reads `flight->done` and `flight->result`, and sets `flight->timeout_logged`. To check that the fields marked "guarded by mu" really are guarded, I have to read both the class and a function outside it.

`Start` has a similar problem. Its lambda declares an empty `CheckResult r`, assigns it in a `try` or in a `catch`, opens a block to lock `shared->mu` and reset `shared->current`, and then calls `flight->Finish`. All of this sits inside the outer `try`, whose own `catch` handles a thread that cannot be started. So two unrelated kinds of failure, a probe that throws and a thread that does not start, are handled a few lines apart at different nesting depths.

The third awkward point is the pair `done` and `result`. `Finish` always sets both under the same lock, and `done` only says whether `result` means anything. Before that moment `result` is a default-constructed `CheckResult` that nobody should read. A `std::optional<CheckResult>` expresses exactly this: it is empty until `Finish` stores a value, and the wait predicate becomes `result.has_value()`. The flag and the value can then no longer disagree.

I move the waiting logic into `Flight` as its own `Wait` method, next to `Finish`. Everything it needs is already a member: `name`, `timeout`, `deadline`, `cv` and `timeout_logged`. `ProbeRunner::Wait` stays as a static function that forwards to it. The program calls it as `ProbeRunner::Wait(runner_.Start())` when it refreshes a cached check, so its signature must not change. `Flight` is only forward-declared in the header, which means that its new method needs no change there.

For the thread body I give `Shared` two methods. `Perform` calls the probe and turns a `std::exception` into a failed result, so it returns a `CheckResult` directly and needs no empty variable to assign later. `Run` calls `Perform`, forgets the flight under `mu`, and then finishes the flight. `Shared` is the right home because the probe function, the check's name and `current` all live there. The lambda in `Start` shrinks to a single call of `Run`.

I considered putting `Run` on `ProbeRunner` itself, but that would be wrong. The header says that the runner may be destroyed while a probe runs, because the thread holds everything it touches. A method on the runner would tempt the lambda to capture `this`. With the method on `Shared`, the lambda keeps capturing `shared_` and `flight` as shared pointers. Both objects therefore outlive the call to `Run`, whatever happens to the runner.

I also considered letting a flight refer back to its `Shared` instead of holding its own `name` and `timeout`. That would remove two copied values, but `current` already points from `Shared` to the flight, so the two would own each other for as long as a probe hangs. The static `Wait` receives only the flight, and the copies keep it self-sufficient. They are cheap, so I leave them as they are.

The order inside `Run` is the part that must not change. The flight is forgotten before it is answered, so a caller that already has its answer and asks again gets a new probe. If the two steps were swapped, such a caller could be handed the flight that has just finished. I carry the comment along with the code, and I keep the comparison `current == flight`, because this work should only move that logic and not argue about whether the check is needed.

The locking in the wait also needs care. `return *result` copies the outcome while `lock` is still held, just as returning `flight->result` does today. On the timeout path the mutex is released before the failed result is built and before the warning is written, so a slow log write does not hold up `Finish` or other waiters. I keep the explicit `lock.unlock()` for that reason.

Take a check named "db" with a timeout of five seconds whose probe throws a `std::runtime_error` with the text "refused". Today the lambda catches it, assigns `Failed("db", base::New("refused"))` to `r`, resets `current` and finishes the flight, so a waiter gets status "fail" and the error "refused". With the new code `Perform` returns that same failed result, `Run` forgets the flight and finishes it, and the waiter gets the same status and the same error.

Now take the same check with a probe that hangs, and two callers that wait on one flight. Today both see `done` false at the deadline and get the error `health check "db" gave no answer within 5s`; the first one finds `timeout_logged` false and writes the warning, and the second does not. With the new code both see an empty `result`, and the rest is identical: two failed results and one warning. If the probe returns later, `Finish` fills `result`, and a caller that still holds the flight gets the real outcome even after the deadline, because the predicate is checked first.

Tests should pin down the behaviour through `Start` and `Wait`, since the classes inside are private to this code. Useful cases are a probe that returns normally, a probe that throws, two callers that share a hung probe and cause a single warning, and a call to `Start` straight after an answer, which must run the probe again. A case that destroys the runner while its probe is still blocked would confirm that the thread keeps what it needs. Each of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +40,22 @@
     {
       std::lock_guard lock(mu);
       result = std::move(r);
-      done = true;
     }
     cv.notify_all();
+  }
+
+  // The outcome Finish was given, or, once the deadline has passed without
+  // one, a failure with kProbeTimedOut as its error.
+  CheckResult Wait() {
+    std::unique_lock lock(mu);
+    if (cv.wait_until(lock, deadline, [&] { return result.has_value(); })) return *result;
+    const bool first = !timeout_logged;
+    timeout_logged = true;
+    lock.unlock();
+    CheckResult r = Failed(name, base::Errorf(kProbeTimedOut, name, timeout));
+    // Once per hung probe, not once per caller that meets it.
+    if (first) log.Warn(r.Err.Message());
+    return r;
   }
 
   const std::string name;
@@ -49,12 +63,33 @@
   const Clock::time_point deadline;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;            // guarded by mu
-  CheckResult result;           // guarded by mu
-  bool timeout_logged = false;  // guarded by mu
+  std::optional<CheckResult> result;  // guarded by mu; empty until Finish
+  bool timeout_logged = false;        // guarded by mu
 };
 
 struct ProbeRunner::Shared {
+  // The probe's outcome. A probe that throws fails its check; it must not
+  // end the process.
+  CheckResult Perform() const {
+    try {
+      return perform();
+    } catch (const std::exception& e) {
+      return Failed(name, base::New(e.what()));
+    }
+  }
+
+  // The body of the probe's thread: runs the probe and answers flight.
+  void Run(const std::shared_ptr<Flight>& flight) {
+    CheckResult r = Perform();
+    {
+      // Forgotten before it is answered, so a caller that has its answer
+      // and asks again gets a probe of its own.
+      std::lock_guard lock(mu);
+      if (current == flight) current.reset();
+    }
+    flight->Finish(std::move(r));
+  }
+
   const std::string name;
   const std::function<CheckResult()> perform;
   const base::Duration timeout;
@@ -71,22 +106,7 @@
   if (shared_->current) return shared_->current;
   auto flight = std::make_shared<Flight>(shared_->name, shared_->timeout);
   try {
-    std::thread([shared = shared_, flight] {
-      CheckResult r;
-      try {
-        r = shared->perform();
-      } catch (const std::exception& e) {
-        // A probe that throws fails its check; it must not end the process.
-        r = Failed(shared->name, base::New(e.what()));
-      }
-      {
-        // Forgotten before it is answered, so a caller that has its answer
-        // and asks again gets a probe of its own.
-        std::lock_guard lock(shared->mu);
-        if (shared->current == flight) shared->current.reset();
-      }
-      flight->Finish(std::move(r));
-    }).detach();
+    std::thread([shared = shared_, flight] { shared->Run(flight); }).detach();
   } catch (const std::system_error& e) {
     // Without a thread to spare the probe is not run on the caller's
     // thread, where it could hang the caller.
@@ -99,17 +119,7 @@
 }
 
 CheckResult ProbeRunner::Wait(const std::shared_ptr<Flight>& flight) {
-  std::unique_lock lock(flight->mu);
-  if (flight->cv.wait_until(lock, flight->deadline, [&] { return flight->done; })) {
-    return flight->result;
-  }
-  const bool first = !flight->timeout_logged;
-  flight->timeout_logged = true;
-  lock.unlock();
-  CheckResult r = Failed(flight->name, base::Errorf(kProbeTimedOut, flight->name, flight->timeout));
-  // Once per hung probe, not once per caller that meets it.
-  if (first) log.Warn(r.Err.Message());
-  return r;
+  return flight->Wait();
 }
 
 }  // namespace norq::healthcheck
